The PNG encoder tests work out the chunk layout of a file themselves, once when they collect the compressed image data and again as fixed file offsets for the bit depth and colour type. The shared image fixtures already provide a PNG chunk parser. These helpers should rely on that parser, so that the layout arithmetic is not repeated here and the checks stay easy to trust. Results must stay the same.

`inflatedImageData` starts with its own chunk walk. It skips the 8-byte signature, reads a big-endian length, compares the four type bytes with "IDAT", appends the data and steps on by 12 plus the length. Just below, `colourType` and `bitDepth` rely on the same layout in another form: they read bytes 25 and 24 of the whole file, and a comment adds up signature, length, type, width and height to justify those numbers. So this code encodes the PNG framing twice, although `ImageFixtures` declares `pngChunks`, which returns each chunk as a `PngChunk` with `type` and `data`. The tests already take `pngChunkTypes` from the same namespace, so this adds no new dependency.

What the three helpers share is the need for the data of one kind of chunk. I therefore add a small `chunkData` that joins the data of the chunks with a given type. Image data may be spread over several IDAT chunks, and their contents form one zlib stream, so joining is the right behaviour there. For IHDR, which a PNG has once, the join simply gives that chunk's data. Calling `pngChunks` only inside `inflatedImageData` would be a smaller step, but it would leave the absolute offsets, and they are the part a reader has to recompute by hand.

Take a file whose first chunk is a normal IHDR. Its length sits at bytes 8 to 11, its type at 12 to 15, and its data starts at byte 16. Today the depth is read at byte 24 and the colour type at byte 25. Relative to the chunk's data these are bytes 8 and 9, right after the 4-byte width and 4-byte height. An opaque picture written as 8-bit RGB gives 8 and 2 both ways. Likewise, two IDAT chunks holding 5 and 3 bytes give an 8-byte `stream` in the same order under the present loop and under `chunkData`.

The strict part stays where it is: `stream` still goes to zlib as a non-const `QByteArray`, because `next_in` takes a pointer to mutable data. One difference concerns broken files only. The fixed offsets return whatever lies there, even if the first chunk is not IHDR, whereas the new code looks for IHDR by name, and `at` on empty data trips Qt's assertion in a debug build. For a test that is a clearer failure. How `pngChunks` treats a truncated chunk still has to be checked, but a well-formed file never reaches that case.

The `QtEndian` include served the length read in the loop, so it probably has no other use and goes too. No new test is needed, since these helpers exist to support the assertions in the tests. Those assertions should keep their expected values unchanged, and that is what shows the helpers still read the same fields.

@@ -12,7 +12,6 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +22,22 @@
 using ImageFixtures::pngChunkTypes;
 using PngEncoder::Effort;
 
+// The data of the chunks of that type, joined in file order.
+QByteArray chunkData(const QByteArray &png, const char *type)
+{
+    QByteArray data;
+    for (const ImageFixtures::PngChunk &chunk : ImageFixtures::pngChunks(png)) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
+    return data;
+}
+
 // The zlib stream of the IDAT chunks inflated strictly, with its checksum: a stream joined from
 // bands must still be one valid stream.
 QByteArray inflatedImageData(const QByteArray &png)
 {
-    QByteArray stream;
-    // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
-    // and checksum, so fewer than 12 bytes left cannot be a chunk.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + length;
-    }
+    QByteArray stream = chunkData(png, "IDAT");
     z_stream z {};
     inflateInit(&z);
     // The output must fit in one go, because inflate is called once with Z_FINISH. The largest
@@ -58,13 +60,13 @@
 // Colour type from the IHDR chunk: 2 is RGB, 6 RGBA; and the bit depth before it.
 int colourType(const QByteArray &png)
 {
-    // The signature (8), chunk length (4), type (4), width (4) and height (4) put the depth at
-    // byte 24 and the colour type at 25.
-    return uchar(png.at(25));
+    // The chunk's data starts with the width (4) and height (4), which put the depth at byte 8
+    // and the colour type at 9.
+    return uchar(chunkData(png, "IHDR").at(9));
 }
 int bitDepth(const QByteArray &png)
 {
-    return uchar(png.at(24));
+    return uchar(chunkData(png, "IHDR").at(8));
 }
 
 // A picture with every kind of content a screenshot has: a gradient, flat panels, thin lines and
